The texts on the sprite sheet can only be drawn in Noto Sans CJK JP. On a build machine without that family, Qt silently substitutes another one, and nobody can choose which.

Please add an optional `--font <family>` argument that selects the family for the sheet. A family that is not installed should be refused with a message and exit status 1 before anything is written. Since other fonts run wider, text too wide for its place should be narrowed, down to half the normal width, and the note under each graph should keep clear of the caption. Without the option, the family stays as it is.

The family of the sheet's texts is fixed in one place: `kFontFamily` holds "Noto Sans CJK JP", and `sheetFont` constructs its `QFont` from that constant. Nothing on the command line can influence it, because `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit status 2.

That matters because `QFont` never fails on an unknown family. Qt picks a substitute, the sheet is drawn with it, and the program returns 0. Someone building on a machine that has a different Japanese font gets whatever Qt prefers, and has no means of saying which installed family they would rather have.

The need is therefore an option that names the family. I use the spelling `--font <family>` and keep the folder as the only required argument, so a build rule that passes just a folder still works. The option can stand before or after the folder, since `readOptions` walks through all the arguments and does not depend on their positions.

I considered passing the family as a parameter through the drawing functions. Both panel functions I touch take only a `QPainter&`, and the others probably do too, so every one of them would gain a parameter merely to hand it on to `sheetFont`. For a small program that draws one sheet per run, a variable that `main` sets once before drawing is simpler. So `kFontFamily` becomes the non-constant `sheetFontFamily` with the same initial value, and its comment says when it may change.

A requested family that is missing must not fall into the same silent substitution, or the option would be worthless in just the case it exists for. `familyInstalled` asks `QFontInfo` which family Qt really matched and compares that with the request, ignoring case. Qt can append the foundry in square brackets when several foundries supply the same family, so a match that starts with the requested name followed by " [" counts as well. I prefer `QFontInfo` to `QFontDatabase` because the calling style of the latter differs between Qt 5 and Qt 6, and the code here does not tell me which one has to be supported.

The check applies only to a family given with `--font`. If the default family is missing, the program goes on substituting as it does now, because turning that into an error would break builds that succeed today. The refusal comes before `mkpath`, so a mistyped family leaves no folder behind. It returns 1, like the other failures at run time, while 2 remains the status for a wrong command line.

Choosing the font freely exposes a second weakness. `text` sets the clip rectangle to the box and then draws into that same box, so a string wider than the box simply loses its ends. With a family whose digits or Latin letters are wider, a label could lose a digit without any sign of it. An option that lets people pick such fonts ought to deal with that.

The new function `fitted` lowers the stretch of the font one percent at a time until `QFontMetrics` reports that the string is no wider than the box. I step instead of computing the factor once, because `sheetFont` asks for full hinting and hinted advances need not shrink in exact proportion. The loop starts from the font's own stretch, so a font that is already condensed is narrowed further from there, and it ends at `QFont::UltraCondensed`, which is 50. A string that is still too wide at that point is clipped as before. At these pixel sizes, narrower glyphs would hardly be readable anyway.

The lines under the two graphs need something more. In both panels the caption is drawn left-aligned and the note right-aligned in the same box, columns 10 to 395, which is 386 pixels wide. Each string may fit that box on its own while the two run into each other, and fitting them separately would not notice. `captionLine` therefore draws the caption first and gives the note only the width that remains after the caption and a gap of 8 pixels. Both panels used the same pair of calls with different rows and strings, so one function can serve both.

Take a wide font in which the caption measures 160 pixels and the note 290. Under the present lines the caption covers columns 10 to 169 and the note starts at column 106, so they overlap over 64 columns. Under the new lines the note's box starts at column 178 and is 218 pixels wide, and the note is narrowed to a stretch of about 75, where it fits beside the caption.

With ordinary Japanese proportions nothing moves. The intensity note has 22 full-width characters, which at 11 pixels each make 242 pixels. The caption "震度グラフ (45秒)" has six full-width characters and five narrow ones, roughly 94 pixels if the narrow ones take half an em. That leaves about 284 pixels for the note, so its stretch remains 100. The right edge of its box is still column 395, and a right-aligned string therefore lands where it lands now. I expect the default family to fit everywhere else too, but comparing the sheet before and after is still worth doing, since any text that is clipped today would now come out narrower.

On the command line, `merisca_artwork out` leads to the same folder and the same family as before. `merisca_artwork --font "Some Family" out` has three arguments, so today it prints the usage line and returns 2, while the new code draws with that family if it is installed. A lone `--font`, which is currently taken as a folder name, becomes a usage error, as does an empty family or a second folder. The error messages that print `argv[1]` have to change as well, because with the option in front that would be the text "--font" and not the folder, so they print `options.folder`.

The icons need no attention. `writeProgramIcons` only passes a painter to the drawing function it is given, and the seismograph is probably made of strokes alone, so the family does not reach it. The layout of the sheet is unaffected too, because the boxes keep their coordinates, except for the left edge of the two notes' boxes, and only the glyphs inside them can differ.

A test should run the program with just a folder and compare 129.bmp with the one produced before, on a machine that has the default family. It should also check that an unknown family returns 1 and creates no folder, that a lone `--font` returns 2, and that the option gives the same files on either side of the folder. With a deliberately wide installed family, the area under each graph should show a clear gap between caption and note.

@@ -6,7 +6,13 @@
 //                                     icon theme as icons/merisca-<size>.png and
 //                                     icons/merisca.svg
 //
-// Run with QT_QPA_PLATFORM=offscreen; the texts use Noto Sans CJK JP.
+// Run with QT_QPA_PLATFORM=offscreen; the texts use Noto Sans CJK JP, or the
+// installed family that is named with --font:
+//
+//   merisca_artwork --font <family> <output folder>
+//
+// Text that is too wide for its place in the layout is drawn narrower, down to
+// half the normal width.
 //
 // Sheet layout (columns, rows; inclusive):
 //   0..405,   0..261  the window face: two panel frames, the intensity class
@@ -19,6 +25,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,14 +52,15 @@
 const QColor kDimGrey(86, 86, 86);
 const QColor kWhite(255, 255, 255);
 
-const QString kFontFamily = QStringLiteral("Noto Sans CJK JP");
+// The family of the sheet's texts; --font replaces it before the sheet is drawn.
+QString sheetFontFamily = QStringLiteral("Noto Sans CJK JP");
 const QString kIntensityCaption = QStringLiteral("震度グラフ (45秒)");
 const QString kIntensityNote = QStringLiteral("※表示上の震度は、設置環境における参考値です");
 const QString kAccelCaption = QStringLiteral("加速度グラフ (8秒)");
 const QString kAccelNote = QStringLiteral("※グラフは目安で実際の波形とは異なります");
 
 QFont sheetFont(int pixelSize, int stretch = QFont::Unstretched) {
-  QFont f(kFontFamily);
+  QFont f(sheetFontFamily);
   f.setPixelSize(pixelSize);
   f.setStretch(stretch);
   f.setHintingPreference(QFont::PreferFullHinting);
@@ -77,14 +85,37 @@
   vline(p, right, top, bottom, c);
 }
 
+// `font`, narrowed until `s` is at most `width` pixels wide, but not below half
+// the normal width. Hinted widths do not shrink evenly, hence the small steps.
+QFont fitted(QFont font, const QString& s, int width) {
+  int stretch = font.stretch();
+  while (stretch > QFont::UltraCondensed && QFontMetrics(font).horizontalAdvance(s) > width) {
+    --stretch;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
 void text(QPainter& p, const QRect& box, int flags, const QString& s, const QColor& c,
           const QFont& font) {
   p.save();
   p.setClipRect(box);
-  p.setFont(font);
+  p.setFont(fitted(font, s, box.width()));
   p.setPen(c);
   p.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, s);
   p.restore();
+}
+
+// The line under a graph, 15 rows from `top`: the caption at the left, the note
+// at the right in the width that the caption leaves.
+void captionLine(QPainter& p, int top, const QString& caption, const QString& note) {
+  constexpr int kGap = 8;
+  const QFont f = sheetFont(11);
+  const QRect box = span(10, top, 395, top + 14);
+  text(p, box, Qt::AlignLeft, caption, kCaptionGrey, f);
+  const QFontMetrics captionMetrics(fitted(f, caption, box.width()));
+  const int used = captionMetrics.horizontalAdvance(caption) + kGap;
+  text(p, box.adjusted(used, 0, 0, 0), Qt::AlignRight, note, kCaptionGrey, f);
 }
 
 // The class scale beside the intensity graph: window rows, colour, digit.
@@ -126,9 +157,7 @@
   hline(p, 34, 394, 11, kGraphBorder);
   hline(p, 34, 394, 100, kGraphBorder);
   vline(p, 394, 11, 100, kGraphBorder);
-  const QFont f = sheetFont(11);
-  text(p, span(10, 103, 395, 117), Qt::AlignLeft, kIntensityCaption, kCaptionGrey, f);
-  text(p, span(10, 103, 395, 117), Qt::AlignRight, kIntensityNote, kCaptionGrey, f);
+  captionLine(p, 103, kIntensityCaption, kIntensityNote);
 }
 
 // A range label cell of 28 x `height`: +value at its top right, -value at its
@@ -154,9 +183,7 @@
   drawLabelCell(p, 6, 132, 34, QStringLiteral("3"));
   drawLabelCell(p, 6, 166, 34, QStringLiteral("3"));
   drawLabelCell(p, 6, 200, 35, QStringLiteral("3"));
-  const QFont f = sheetFont(11);
-  text(p, span(10, 238, 395, 252), Qt::AlignLeft, kAccelCaption, kCaptionGrey, f);
-  text(p, span(10, 238, 395, 252), Qt::AlignRight, kAccelNote, kCaptionGrey, f);
+  captionLine(p, 238, kAccelCaption, kAccelNote);
 }
 
 void drawLabelCells(QPainter& p) {
@@ -242,24 +269,63 @@
 
 QImage drawIcon() { return trv::artwork::paintedIcon(kIconSize, kIconSize, paintIcon); }
 
+// What the command line asks for; the font family is empty without --font.
+struct Options {
+  const char* folder = nullptr;
+  QString fontFamily;
+};
+
+// Returns false when the arguments do not follow the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--font")) {
+      if (++i == argc) return false;
+      options.fontFamily = QString::fromLocal8Bit(argv[i]);
+      if (options.fontFamily.isEmpty()) return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.folder != nullptr;
+}
+
+// Whether Qt finds the family itself and not a substitute. Qt appends the
+// foundry, as in "Family [Foundry]", when several supply the same family.
+bool familyInstalled(const QString& family) {
+  const QString matched = QFontInfo(QFont(family)).family();
+  return matched.compare(family, Qt::CaseInsensitive) == 0 ||
+         matched.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: merisca_artwork <output folder>\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: merisca_artwork [--font <family>] <output folder>\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!options.fontFamily.isEmpty()) {
+    if (!familyInstalled(options.fontFamily)) {
+      std::fprintf(stderr, "merisca_artwork: font family %s is not installed\n",
+                   qPrintable(options.fontFamily));
+      return 1;
+    }
+    sheetFontFamily = options.fontFamily;
+  }
+  const QDir out(QString::fromLocal8Bit(options.folder));
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "merisca_artwork: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "merisca_artwork: cannot create %s\n", options.folder);
     return 1;
   }
   // 24-bit: Qt's BMP writer stores an opaque 32-bit image as 24 bits per pixel.
   if (!drawSheet().save(out.filePath(QStringLiteral("129.bmp")), "BMP") ||
       !drawIcon().save(out.filePath(QStringLiteral("128.png")), "PNG") ||
       !trv::artwork::writeProgramIcons(out, QStringLiteral("merisca"), kIconSize, paintIcon)) {
-    std::fprintf(stderr, "merisca_artwork: cannot write the artwork into %s\n", argv[1]);
+    std::fprintf(stderr, "merisca_artwork: cannot write the artwork into %s\n", options.folder);
     return 1;
   }
   return 0;
